The Windows command-line tests check quoting only around whole arguments. Also pin down a quoted empty argument between others, quotes that open in mid-argument, escaped quotes inside a quoted argument, and runs of spaces and tabs, so that a splitting mistake cannot silently change what a user typed.

The quoting check next to the empty command line passes `"a b" C:\x\ "c\\" \"d` to `ArgumentsFromCommandLine` and expects four arguments. It covers quotes around a whole argument, plain backslashes, a doubled backslash before a closing quote, and an escaped quote outside quotes. `ArgumentsFromCommandLine` promises more than that: it splits by the system's rules, where quotes group and backslashes escape only quotes. A splitter that treated quotes as special only at the start of an argument could satisfy this check and still break a command line such as `/o:"a b"c`.

The empty command line already has to yield no arguments. Its counterpart is an explicit `""`, which is an argument in its own right. If it were dropped, each argument after it would move one place forward. For `/l`, two spaces, `""`, a space, a tab, a space and `y`, I expect exactly three arguments: `/l`, an empty string and `y`. That one input also shows that the extra blanks add no empty arguments. For `/o:"a b"c C:\x" "y\z` the result must be `/o:a bc` and `C:\x y\z`, because the quotes keep the space and disappear themselves.

Backslashes before a quote need a case with an odd count above one. In `"a\"b c" "d\\\"e f"` the second argument has three backslashes before the inner quote, so the first two make one backslash and the third escapes the quote. The results are `a"b c` and `d\"e f`, and both keep their space because the quoted part stays open. I also want one argument with non-ASCII characters inside a quoted part that opens in its middle, so that splitting and UTF-8 decoding are checked together.

I prefer a separate test in the same suite to more checks under the existing one, since a failure then names quoting as the cause. The existing expectations stay as they are. I leave out doubled quotes inside a quoted part, because parsers differ on them and the documented rules do not settle the result. The comment at the top of the file mentions only UTF-8 decoding for the command line, so it should name the splitting as well. These expectations follow from the documented rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Windows only: canonical folder paths (drive letters in lower case, a drive root as its key "c:") and
-// a command line's arguments decoded as UTF-8.
+// a command line's arguments, split by the system's quoting rules and decoded as UTF-8.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -97,6 +97,23 @@
     EXPECT_TRUE(ArgumentsFromCommandLine(L"").empty());
 }
 
+// Quotes need not surround a whole argument, and a quoted empty string is an argument of its own.
+TEST(WindowsCommandLineTest, QuotesWithinArguments) {
+    // The empty argument keeps its place; the extra spaces and the tab around it add nothing.
+    EXPECT_EQ(ArgumentsFromCommandLine(L"/l  \"\" \t y"),
+              (std::vector<std::string>{"/l", std::string(), "y"}));
+    // Quotes that open in mid-argument keep the space and are dropped themselves.
+    EXPECT_EQ(ArgumentsFromCommandLine(L"/o:\"a b\"c C:\\x\" \"y\\z"),
+              (std::vector<std::string>{"/o:a bc", "C:\\x y\\z"}));
+    // An escaped quote does not end the quoted part; of three backslashes, two make one and the
+    // third escapes the quote.
+    EXPECT_EQ(ArgumentsFromCommandLine(L"\"a\\\"b c\" \"d\\\\\\\"e f\""),
+              (std::vector<std::string>{"a\"b c", "d\\\"e f"}));
+    // Characters in a quoted part are decoded like the others.
+    EXPECT_EQ(ArgumentsFromCommandLine(L"/o:\"\u00e9 \u6587\""),
+              (std::vector<std::string>{"/o:\xc3\xa9 \xe6\x96\x87"}));
+}
+
 } // namespace
 } // namespace quillary
 
